The ID3v2.4 time frames TDEN, TDOR, TDRC, TDRL and TDTG can only be set to a time the user types out. There is no way to ask for the current time. Setting a tagging time again on a tagged file also adds a second string beside the old one.

Let these five frames accept the value UTCTIMESTAMP for the current UTC date and time, and UTCDATESTAMP for the current UTC date. The result should be in ID3v2.4 form, without a zone letter, and should replace any time the frame already holds. Other values and other frames should behave as before.

In the text branch of `set_id3_frame`, the caller's value is copied into `text`, checked by `text_value_accepted`, and then used as it stands for a time frame. So a user who wants TDTG to say when the file is tagged has to work out the UTC time outside the tool and format it by hand. If they pass a word such as UTCTIMESTAMP today, that word is handled as ordinary text.

The second half of the problem is `o.appendString`. It becomes true whenever `found` is a live frame of type `kTypeText`, so a second value for the same id joins the first one as another string. That suits a list of artists, but not a generated time. A file tagged at noon and again an hour later would carry both times in TDTG, and a reader that takes the first string would show the stale one. A generated time therefore has to switch appending off as well as supply the text.

The helpers already declare `utc_now_text`, which returns the current UTC time in the form `%Y-%m-%dT%H:%M:%SZ`. I reuse it rather than call the clock here, so there is one source of the time. Its result is not quite right for ID3v2.4, whose timestamps are UTC by definition and end at the seconds without a zone letter. The full form is always 20 characters, so the first 19 give the date and time, and the first 10 give the date. ID3v2.4 allows a shortened timestamp, which makes the date alone a valid value, and it fits a release or recording date better than a time accurate to the second.

I considered adding a field to `Id3FrameOptions` instead, but that record belongs to a header that other code shares, and the command line would then need a way to set it. A reserved value travels through the existing `value` argument, so callers need no change. The cost is that the two words can no longer be stored literally in the five time frames. Neither is a valid timestamp, so I accept that. In any other frame the words stay plain text: a title that happens to be UTCDATESTAMP must remain that title, and this is why the new helper checks the frame id as well as the value.

As an example, take a tag whose TDTG holds `2004-05-06T07:08:09`, and a call with UTCTIMESTAMP made at 10:11:12 UTC on 7 May 2004. Under the present lines `o.appendString` is true, and the frame gains the literal string `UTCTIMESTAMP` beside the old time. Under the new lines the helper returns `2004-05-07T10:11:12`, `o.appendString` is false, and the frame is replaced by one holding that time alone. With UTCDATESTAMP the new content is `2004-05-07`. A call that passes `2005` for the same frame still appends, because the helper returns no value for it.

The match is exact and case-sensitive, so `utctimestamp` is still ordinary text. The substitution happens before `text_value_accepted`, so that check sees the text that will really be stored. A frame that was marked removed already fails the append condition, so a stamp treats it as any other value does. Each call reads the clock for itself, which means that two frames stamped in one run can differ by a second. I see no need to share one reading between them.

The comment at the top of the file says that a live text frame gets one more string, and the comment above the `o.appendString` assignment says the same. Both would become incomplete, so they have to mention the exception.

A test should not expect a fixed time. It can call `utc_now_text` before and after setting TDTG and check that the stored text lies between the two results with their final `Z` dropped. It should also pin down that the date form has 10 characters, that stamping twice leaves `stringCount()` at 0, that two ordinary TDRC values still give two strings, and that TIT2 keeps the word UTCTIMESTAMP unchanged.

@@ -4,7 +4,8 @@
  * tables to get its type and searches the tag for a matching frame. With no value it marks that
  * frame removed. Otherwise it builds a fresh frame from the type's field row, and fill_frame fills
  * it through FrameFiller. A text frame that already exists and is live gets one more string
- * instead. Every change sets the tool's modified flag and the tag's tagChanged flag, which the
+ * instead, unless the value asks for the current time in a time frame, which replaces the frame.
+ * Every change sets the tool's modified flag and the tag's tagChanged flag, which the
  * renderer reads later, and values are only written into ID3v2.4 tags.
  */
 #include "tagging/mp4_tool/Id32Tags.h"
@@ -34,6 +35,12 @@
 // Counts up to this value are stored as four syncsafe bytes; larger ones go through
 // syncsafe_encode_long, which writes five to nine bytes.
 constexpr uint64_t kMaxFourByteCounter = 268435454;
+// Values that stand for the current UTC time, or only its date, in the ID3v2.4 time frames.
+constexpr std::string_view kTimeStampValue = "UTCTIMESTAMP";
+constexpr std::string_view kDateStampValue = "UTCDATESTAMP";
+// Characters of "yyyy-MM-ddTHH:mm:ss" and of its date part.
+constexpr size_t kTimeStampLength = 19;
+constexpr size_t kDateStampLength = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -137,6 +144,24 @@
     // For example, "covers/front.png" gives "front.png", and a path without '/' is returned whole.
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the text of the frame is an ID3v2.4 timestamp: encoding, original release, recording,
+// release and tagging time.
+bool is_time_frame(std::string_view id)
+{
+    return one_of(id, {"TDEN", "TDOR", "TDRC", "TDRL", "TDTG"});
+}
+
+// The current UTC time when the value asks for it in a time frame; none for any other value or
+// frame, whose text is stored as given.
+std::optional<std::string> current_time_stamp(std::string_view id, std::string_view value)
+{
+    const bool dateOnly = value == kDateStampValue;
+    if (!is_time_frame(id) || (!dateOnly && value != kTimeStampValue)) return std::nullopt;
+    // utc_now_text ends in 'Z'. ID3v2.4 timestamps are UTC by definition and carry no zone
+    // letter, so it is cut off, as is the time of day when only the date is wanted.
+    return utc_now_text().substr(0, dateOnly ? kDateStampLength : kTimeStampLength);
 }
 
 bool is_png_icon(const std::vector<uint8_t>& image)
@@ -350,9 +375,11 @@
     }
     std::string text(*value);
     if (type == kTypeText) {
+        const std::optional<std::string> stamp = current_time_stamp(id, text);
+        if (stamp) text = *stamp;
         // A live text frame of the same id gets this value as one more string instead of being
-        // replaced.
-        o.appendString = found && !found->removed && found->frameType == kTypeText;
+        // replaced. The current time does replace it, so that no outdated time stays in front.
+        o.appendString = !stamp && found && !found->removed && found->frameType == kTypeText;
         if (!text_value_accepted(id, text)) return;
         // A genre that id3_genre_number recognises is stored as its decimal number; a result of
         // 255 leaves the text as given.
